When a settings copy or the profiles file beside a kept result is missing or no longer what was recorded, the message gives the path and, for a changed file, sizes and hashes. Often the recorded file is still in that folder under another name, because it was renamed or swapped with another copy, but nobody is told.

Such messages should end by naming a file in the same folder that has the recorded content, if one can be found. If several have it, prefer the recorded file name. Otherwise messages stay as they are, and a failed search must not become an error.

Two functions judge what lies beside a kept result. `whyNotThose` compares a settings copy with the recorded identity, and `faultOfProfiles` does the same for the profiles file. Both look at one fixed path. When the content there is wrong or the file is gone, they report that and stop. The result, however, holds a size and a SHA-256 for the recorded file, which is enough to recognise it under any name.

That leaves the user with a correct but unhelpful message. Somebody who renames `settings.ini` to try a variant, or swaps two copies by accident, reads two long hashes and has to run a checksum tool over the folder to find the right file. The program already has the wanted hash and the folder in `kept.folder`, so it can do that search itself.

I search the folder that holds the result and go no deeper or wider. Renaming and swapping happen there, and it is the folder that the messages already speak of. Descending into subfolders could walk into a large tree, for example when the result lies in a general working directory. It would also make the phrase about the same folder untrue.

Hashing every file in the folder would be the simplest search, but recordings may lie there and they are probably large. The recorded `bytes` gives a cheap filter: a file of another length cannot have the recorded content. So `namesOfSize` first collects the regular files of exactly that length, and only those are read and hashed. The size only selects candidates; the SHA-256 still decides. The comment above `whyNotThose` says that sizes appear only in the message, so it has to be reworded.

Directory iteration has no specified order, so taking the first match would let the message vary between file systems. I sort the names. When several files have the recorded content, `twinOf` tries the one that bears `wanted.name` first, because that is the name the file had when it was read and the user is most likely to recognise it. After that the order is alphabetical, and the search stops at the first match.

The file under complaint is left out of the search by its name. It has either just been hashed and found different, or it could not be identified at all. Reading it again would be wasted work, and naming it as the answer to its own fault would be absurd.

The search is an extra and must not replace the original complaint with one of its own. The directory iterator is therefore used with `std::error_code` throughout: a folder that cannot be listed yields no names, and an entry that cannot be examined is passed over. `identifyFile` may throw a `KxInspect::Error` for a candidate that is unreadable or vanishes meanwhile. `twinOf` catches that for the single candidate and goes on with the next. Symbolic links to regular files are followed, which is right, since what counts is the content reached by that name.

In `whyNotThose` both bad outcomes need the same ending. At present each of them returns directly, one from inside the `try` and one from the handler. I let both assign to a local `why` and append the ending once after the handler. This keeps the search out of the `try` block and avoids doing file work while an exception is being handled. The early return for a matching hash stays, so an intact copy costs no directory scan.

`faultOfProfiles` keeps its shape, because its two faults differ in `isMissing` as well as in the text. Each text gets the ending where it is built. An alternative would be to accept the renamed profiles file silently and report no fault. I reject that: the caller in `again.cpp` takes the fault for the whole folder, and other code probably opens the profiles under their fixed name. The fault therefore remains a fault with the same `isMissing`. An existing profiles file that cannot be read still makes `identifyFile` throw from this function, as it does now.

Take a result in `pass` whose settings were recorded with 800 bytes. Somebody keeps the original as `settings-old.ini` and edits `settings.ini` to 812 bytes. At present the text says that the settings have changed, that 'pass/settings.ini' has 812 bytes and one SHA-256, and that the result was measured with 800 bytes and another SHA-256. With the search, the same text is followed by "; 'settings-old.ini' in the same folder has the recorded content". The edited file is skipped, and only files of 800 bytes are hashed.

For the profiles, suppose `profiles.bin` has been renamed to `profiles-1.bin`. Today the text is "its profiles are not beside it: there is no 'pass/profiles.bin'", with `isMissing` true. Afterwards `isMissing` is still true, and the text goes on with "; 'profiles-1.bin' in the same folder has the recorded content". If the file was really deleted and no other one has its content, `whereElse` returns an empty string and the text is exactly the present one.

One case may look odd but is correct. If the same file served both as the station's settings and as the settings for defects, the two copies have equal content. When one of them is edited, the message names the other. That is true and useful, since the damaged copy can be restored from it. The wording only states what the named file contains and does not advise renaming it, because that would be bad advice for a copy that is needed under its own name.

The ending is appended after all `arg` calls of the main message, so a percent sign in a file name cannot disturb the placeholders there. The name goes through `toQt`, as the paths in these messages do, so bytes outside UTF-8 are shown in the same way. Callers see the same signatures. `againInputs.cpp` only asks whether the text of `whyNotThose` is empty before using it, and the ending never turns an empty text into a non-empty one.

Tests should pin down a changed copy with the recorded content under another name, a missing copy, and two swapped copies, where each message names the other file. They should cover a file of equal size but different content, which must not be named, and two matching files of which one bears the recorded name. For the profiles, both faults should be checked together with `isMissing`. Finally, a folder without any match should give the present texts character for character.

@@ -9,8 +9,13 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kxtool {
 
@@ -47,6 +52,58 @@
     // out of that folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+/// The names of the files in a folder that are exactly so many bytes long, sorted. What cannot be examined is left out,
+/// and a folder that cannot be listed gives no names.
+std::vector<std::string> namesOfSize(const std::string& folder, std::int64_t bytes) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        const bool isFile = entry->is_regular_file(unknown);
+        const std::uintmax_t size = isFile ? entry->file_size(unknown) : 0;
+        if (isFile && !unknown && size == static_cast<std::uintmax_t>(bytes)) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The name of a file in the folder, other than `except`, that has the content of `wanted`; absent when none is found.
+/// Only files of the recorded size are read. It throws no Error.
+std::optional<std::string> twinOf(const InputFile& wanted, const std::string& folder, const std::string& except) {
+    std::vector<std::string> names = namesOfSize(folder, wanted.bytes);
+    // Of several the one with the recorded name comes first: it is the easiest to recognise.
+    std::stable_partition(names.begin(), names.end(),
+                          [&wanted](const std::string& name) { return name == wanted.name; });
+    for (const std::string& name : names) {
+        if (name == except) {
+            continue;
+        }
+        try {
+            if (KxInspect::identifyFile(folder + '/' + name).sha256 == wanted.sha256) {
+                return name;
+            }
+        } catch (const KxInspect::Error&) {
+            // A file that cannot be read is no candidate, but the next one may be.
+            continue;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The end of a message about the file `except`: which other file of the folder has the recorded content. Empty when
+/// none is found.
+QString whereElse(const InputFile& wanted, const std::string& folder, const std::string& except) {
+    const std::optional<std::string> twin = twinOf(wanted, folder, except);
+    if (!twin) {
+        return {};
+    }
+    return QStringLiteral("; '%1' in the same folder has the recorded content").arg(toQt(*twin));
 }
 
 } // namespace
@@ -108,8 +165,10 @@
     return QStringLiteral("%1 bytes and the SHA-256 %2").arg(file.bytes).arg(QString::fromStdString(file.sha256));
 }
 
-// Returns an empty text when the copy is unused or its hash matches. Only the SHA-256 is compared,
-// and the sizes appear only in the message. A read error becomes a message rather than a throw.
+// Returns an empty text when the copy is unused or its hash matches. Only the SHA-256 decides, and
+// the size of the copy appears only in the message. A read error becomes a message rather than a
+// throw. The message ends with the name of another file in the folder that has the recorded
+// content, if one is found.
 QString whyNotThose(const SettingsCopy& copy, const KeptResult& kept) {
     if (!copy.isUsed) {
         return {};
@@ -118,22 +177,25 @@
         return QStringLiteral("the result does not name the file of %1").arg(copy.what);
     }
     const std::string path = copy.path(kept);
+    QString why;
     try {
         const InputFile found = KxInspect::identifyFile(path);
         if (found.sha256 == copy.identity->sha256) {
             return {};
         }
-        return QStringLiteral("%1 have changed: '%2' has %3, the result was measured with %4")
-            .arg(copy.what, toQt(path), described(found), described(*copy.identity));
+        why = QStringLiteral("%1 have changed: '%2' has %3, the result was measured with %4")
+                  .arg(copy.what, toQt(path), described(found), described(*copy.identity));
     } catch (const KxInspect::Error& error) {
-        return QStringLiteral("%1 beside the result, '%2', %3")
-            .arg(copy.what, toQt(path), QString::fromStdString(error.reason()));
-    }
+        why = QStringLiteral("%1 beside the result, '%2', %3")
+                  .arg(copy.what, toQt(path), QString::fromStdString(error.reason()));
+    }
+    return why + whereElse(*copy.identity, kept.folder, copy.name);
 }
 
 // A result that kept no profiles has no fault. A profiles path that does not exist is a missing
 // fault (isMissing true). A file whose hash differs from the recorded one is a changed fault
-// (isMissing false).
+// (isMissing false). Both texts end with the name of another file in the folder that has the
+// recorded content, if one is found; it stays a fault, since the profiles belong under their name.
 ProfilesFault faultOfProfiles(const KeptResult& kept) {
     if (!kept.pass.kept.profiles) {
         return {};
@@ -142,14 +204,16 @@
     const InputFile& wanted = kept.pass.kept.profiles->file;
     std::error_code ignored;
     if (fs::status(path, ignored).type() == fs::file_type::not_found) {
-        return {true, QStringLiteral("its profiles are not beside it: there is no '%1'").arg(toQt(path))};
+        return {true, QStringLiteral("its profiles are not beside it: there is no '%1'").arg(toQt(path)) +
+                          whereElse(wanted, kept.folder, kProfilesFile)};
     }
     const InputFile found = KxInspect::identifyFile(path);
     if (found.sha256 == wanted.sha256) {
         return {};
     }
     return {false, QStringLiteral("its profiles have changed: '%1' has %2, the result says %3")
-                       .arg(toQt(path), described(found), described(wanted))};
+                           .arg(toQt(path), described(found), described(wanted)) +
+                       whereElse(wanted, kept.folder, kProfilesFile)};
 }
 
 } // namespace kxtool
